The table view tests only ever lay out cells of one common size, although a data source may give each index its own size. A mistake in how differing sizes are summed, placed or recycled would pass unnoticed. Please cover tables whose cells differ in size. For top-down tables, check content size, starting offset, row origins and which rows come and go while scrolling. For bottom-up and horizontal tables, check which cell a point belongs to and which cells are in use, and also tap a bottom-up row. The existing uniform tests must keep their meaning.

The `Rows` data source answers `cellSizeForTable` with its single `size` member, which defaults to 600 by 100, and `count` defaults to 20. It does not override `tableCellSizeForIndex`, so the interface's default applies, and that default forwards to `cellSizeForTable`. Every table that uses `Rows` as its data source is therefore uniform.

The table promises more than that. `TableViewDataSource` declares the common size as the one every cell has unless `tableCellSizeForIndex` says otherwise, and `TableView` keeps a list of cumulative distances along the fill axis instead of one cell length. In a uniform table, the distance to cell i is simply i times the length, so a table that ignored the per-index answer altogether would give the same numbers.

The first need is a way for the data source to hand out different sizes. I give `Rows` a vector named `sizes` with one entry per index, and an override of `tableCellSizeForIndex` that reads it. When an index has no entry, the override calls the `TableViewDataSource` version instead of returning `size` directly. The uniform tests leave the vector empty, so they still go through the default that forwards to `cellSizeForTable`.

I consider a separate data source class for uneven tables, but `Rows` already counts the cells it makes and records recycling and taps, and the new cases need those same records. A second class would have to repeat them or inherit from `Rows` just to change one method. A vector that is empty by default is the smaller change, and it also lets a single test switch from one set of sizes to another between two reloads.

The heights have to be chosen so that a wrong layout cannot agree by accident. I take six rows of 40, 160, 80, 200, 120 and 60, which add up to 660. Counted from the outer edge of row 0, the rows end at 40, 200, 280, 480, 600 and 660. The common size stays at 100, so a table that used it for six rows would report a content height of 600, and the very first check would fail.

The reload of a top-down table shows the contrast clearly. With `count` at 6 and the present data source, the content is 600 high, the offset starts at 300 - 600 = -300, and rows 0 to 2 fill the 300 point view exactly. With the uneven heights, the content is 660 high and the offset starts at -360. Rows 0 to 2 then take only 280 points, so the top 20 points of row 3 show as well and four cells are in use.

The origins deserve their own check for all six indices, including the two rows that are not on screen. `offsetFromIndex` is documented as the lower-left corner of the cell, so in a top-down table it is the content height minus the distance at which the row ends. That gives 620, 460, 380, 180, 60 and 0. Subtracting the distance at which the row starts, or a common height, would break these values, while in a uniform table the common height is harmless.

For the cells in use I want a stricter check than asking about a few indices one by one. A fixture helper, `expectInUse`, takes the first and last index and goes through the whole count. It expects `inUse` to hold inside the range and to fail outside it, and it compares the position of any cell the table returns with `offsetFromIndex`. The number of cells in use must also match the range, so a leftover cell cannot hide.

Scrolling is where uneven heights matter most, because a row leaves after its own height has passed. From -360 I move to -260, where the view covers 100 to 400 points from the top. Row 0 ends at 40, so it goes, while rows 1 to 3 stay. At -110 the view covers 250 to 550, so row 1 goes and row 4 comes. At 0 it covers 360 to 660, so row 2 goes and row 5 comes. Apart from 660, the end of the content, none of these view edges coincides with a row edge, so the checks do not depend on how a row that merely touches the view is treated.

I then go back from 0 to -110, which covers the opposite direction: row 5 leaves and row 2 returns. Every step drops exactly one row, so the recycled list can be compared exactly without assuming in which order several rows would be reported. No step has more rows entering than the queue can serve, because a cell is queued no later than the step that needs it. I therefore also expect no new cell after the initial reload.

The mapping from a point to an index needs care. The documented rule for top-down tables is stated for a uniform height, with the point lowered by that one height first. It does not define what uneven rows should give, so a check there would pin an assumption and not a contract. Bottom-up and horizontal tables count straight from their first edge without that lowering, so the right answer follows from where the cells lie, and I put the point checks there.

In the bottom-up table, y 50 lies in row 1, because row 0 ends at 40, whereas dividing by the common 100 would give row 0. Likewise, y 290 lies in row 3, where the division would give row 2, and y 700 is past the content and gives `kInvalidIndex`. A tap adds the touch path. The view starts at screen y 100, so a tap at 390 is 290 above its bottom edge and has to highlight, unhighlight and touch row 3.

The horizontal table uses widths of 250, 50, 400 and 100, which add up to 800. Column 2 therefore starts at 300 and reaches past the right edge of the 600 point view, while column 3 starts at 700 and stays out. At x 260 the answer is column 1, at 650 it is column 2 and at 750 it is column 3. Moving the offset to -200 shows 200 to 800, which brings in column 3 while the last 50 points of column 0 still show, so all four are in use.

The comment at the top of the file lists what the tests cover, so cells of different sizes belong in it. The existing cases need no new expectations: their `sizes` vector is empty, and the same sizes reach the table as before. What I rely on without having checked it is the layout code itself, which probably takes the visible range from the cumulative distances. The headers describe that behaviour, and these cases hold the table to it.

@@ -1,5 +1,6 @@
 // Table views: layout from the data source, recycling with detach, the order of recycling
-// and did-scroll, the top-down index mapping and taps on the cell under the finger.
+// and did-scroll, the top-down index mapping, cells of different sizes and taps on the cell
+// under the finger.
 
 #include <functional>
 #include <vector>
@@ -24,6 +25,11 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return size; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override
+    {
+        // An index without an entry gets the inherited answer, which is the common size.
+        return idx < sizes.size() ? sizes[idx] : TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
         // With reuse off the queue is left alone, so a test can count what the table put there. An
@@ -60,6 +66,8 @@
 
     unsigned count = 20;
     Size size{600, 100};
+    // One size per index, used instead of the common one. Empty for a uniform table.
+    std::vector<Size> sizes;
     bool reuse = true;
     int created = 0;
     int scrolls = 0;
@@ -92,6 +100,28 @@
         // A cell counts as in use when the table finds it by index, it hangs in the container and
         // its own index agrees; a cell that was looked up but detached would fail.
         return c && c->getParent() == container() && c->getIdx() == i;
+    }
+
+    // Six rows of unlike heights, 660 in all. Counted from row 0's outer edge, they end at 40, 200,
+    // 280, 480, 600 and 660.
+    void useUnevenRows()
+    {
+        rows.sizes = {Size(600, 40), Size(600, 160), Size(600, 80), Size(600, 200), Size(600, 120), Size(600, 60)};
+        rows.count = static_cast<unsigned>(rows.sizes.size());
+    }
+    // The cells from first to last are in use, each at the place the table gives for its index,
+    // and no other cell is.
+    void expectInUse(unsigned first, unsigned last) const
+    {
+        for (unsigned i = 0; i < rows.count; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = i >= first && i <= last;
+            EXPECT_EQ(inUse(i), expected);
+            if (const TableViewCell* c = table->cellAtIndex(i)) {
+                EXPECT_EQ(c->getPosition(), table->offsetFromIndex(i));
+            }
+        }
+        EXPECT_EQ(table->numberOfCellsInUse(), last - first + 1);
     }
 
     // Handed to the table by address. Fixture members die after TearDown, so these pointers stay
@@ -171,6 +201,45 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackDownFromTheTop)
+{
+    useUnevenRows();
+    table->reloadData();
+    // Six rows of the common height would make 600.
+    EXPECT_EQ(table->getContentSize(), Size(600, 660));
+    EXPECT_EQ(table->getContentOffset(), Point(0, -360)) << "view height - content height";
+    // A row's origin is 660 minus the distance at which the row ends.
+    const float origins[] = {620, 460, 380, 180, 60, 0};
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(table->offsetFromIndex(i), Point(0, origins[i])) << i;
+    // Rows 0 to 2 take 280 of the view's 300 points, so the top 20 of row 3 show too.
+    expectInUse(0, 3);
+}
+
+TEST_F(TableViewTest, ScrollingRecyclesEachRowAfterItsOwnHeight)
+{
+    useUnevenRows();
+    table->reloadData();
+    rows.created = 0;
+    struct Case {
+        float offset;
+        unsigned first, last;  // in use afterwards
+        unsigned leaves;       // the one row this step recycles
+    } const cases[] = {
+        {-260, 1, 3, 0},  // shows 100 to 400 from the top
+        {-110, 2, 4, 1},  // 250 to 550
+        {0, 3, 5, 2},     // 360 to 660, the end
+        {-110, 2, 4, 5},  // and back up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        rows.recycled.clear();
+        table->setContentOffset(Point(0, c.offset));
+        EXPECT_EQ(rows.recycled, (std::vector<unsigned>{c.leaves}));
+        expectInUse(c.first, c.last);
+    }
+    EXPECT_EQ(rows.created, 0) << "the cells of the reload serve every step";
+}
+
 TEST_F(TableViewTest, TheTopDownIndexMappingTakesAPointLoweredByOneRow)
 {
     table->reloadData();
@@ -214,6 +283,37 @@
     EXPECT_EQ(table->indexFromOffset(Point(460, 10)), 3u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(inUse(i)) << i;
     EXPECT_FALSE(inUse(4));
+}
+
+TEST_F(TableViewTest, UnevenCellsAreFoundByPointInBottomUpAndHorizontalTables)
+{
+    useUnevenRows();
+    table->setVerticalFillOrder(TableViewFillOrder::kBottomUp);
+    table->reloadData();
+    EXPECT_EQ(table->offsetFromIndex(3), Point(0, 280));
+    // Dividing by the common height would give rows 0 and 2 for the first two points.
+    EXPECT_EQ(table->indexFromOffset(Point(10, 50)), 1u);
+    EXPECT_EQ(table->indexFromOffset(Point(10, 290)), 3u);
+    EXPECT_EQ(table->indexFromOffset(Point(10, 700)), TableView::kInvalidIndex);
+    expectInUse(0, 3);
+    // Screen y 390 is 290 above the view's bottom, in the strip of row 3 that shows.
+    harness().tap(1, Point(50, 390));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
+
+    // Columns that end at 250, 300, 700 and 800.
+    rows.sizes = {Size(250, 300), Size(50, 300), Size(400, 300), Size(100, 300)};
+    rows.count = 4;
+    table->setDirection(ScrollViewDirection::kHorizontal);
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(800, 300));
+    EXPECT_EQ(table->offsetFromIndex(2), Point(300, 0));
+    EXPECT_EQ(table->indexFromOffset(Point(260, 10)), 1u);
+    EXPECT_EQ(table->indexFromOffset(Point(650, 10)), 2u);
+    EXPECT_EQ(table->indexFromOffset(Point(750, 10)), 3u);
+    expectInUse(0, 2);
+    // At the right end the view shows 200 to 800, so the last 50 points of column 0 remain.
+    table->setContentOffset(Point(-200, 0));
+    expectInUse(0, 3);
 }
 
 TEST_F(TableViewTest, ATapLandsInTheRowUnderTheFinger)
